The sound tests for a scenario that no view shows check only that the shot has no device channel. That also holds when the manager refuses the shot outright. They should confirm that the world really starts these unheard sounds, so that a wrong refusal fails the tests.

Both places assert silence through `GetCanalUnico` alone. That function gives 0 for a sound that is not heard or has ended, and the play calls give 0 when the repeat rule does not admit the sound. A refused handle of 0 belongs to no sound, so it most likely gives channel 0 as well. The `PIST` shot in scenario 3 and the `ALRM` shot in scenario 5 would therefore pass even if the manager never started them.

For example, suppose `PlaySonido(ClaveSonido("ALRM"), 5, 1.0f, 0.0f, 0)` wrongly gave 0. Today the nested expression becomes `GetCanalUnico(0)`, which compares equal to 0, and the test passes. With the handle kept in `h`, `ASSERT_NE(h, 0)` fails at once. For a correct manager the handle is not 0 and `IsSonandoUnico(h)` is true, while the channel is still 0. That is the manager's contract: a one-shot that the repeat rule admits belongs to the world whether it is heard or not.

I check the handle first and then its state, rather than relying on the `sonado` flag of the kind. The flag belongs to the key, whereas the handle identifies this particular sound. In scenario 3 I also check that the handle has ended after `PasaTicks(2)`. Two ticks are 80 ms of the world's clock, which should be longer than the short `PIST` recording in the fixture. The shot made once the view holds the scene gets its own handle check, so a refusal there can be told apart from a sound that the device did not receive.

In scenario 5 I also look at the 16 static channels, because a zero channel on the world's side does not prove that the device stayed idle. Nothing has played before that point in the test, so every channel should be inactive. The `ALRM` played for scenario -1 follows as before and reuses `h`, with its volume and pan checks intact. No program code has to change, because these expectations follow from what the manager already promises.

@@ -96,12 +96,18 @@
     EXPECT_EQ(snd.GetCanalUnico(h), 0);
     PasaTicks(2);
     // Another scenario is heard only through a view that holds its scene.
+    // Unheard, it is started all the same and ends by the world's clock.
     h = snd.PlaySonidoEnPos(kPist, Vec3{0, 0, 0}, 3, 1.0f, 0, "");
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(snd.IsSonandoUnico(h));
     EXPECT_EQ(snd.GetCanalUnico(h), 0);
     PasaTicks(2);
+    EXPECT_FALSE(snd.IsSonandoUnico(h));
     servicios.dentro = 3;
     servicios.contenedor = 0;
-    EXPECT_NE(snd.GetCanalUnico(snd.PlaySonidoEnPos(kPist, Vec3{0, 0, 0}, 3, 1.0f, 0, "")), 0);
+    h = snd.PlaySonidoEnPos(kPist, Vec3{0, 0, 0}, 3, 1.0f, 0, "");
+    ASSERT_NE(h, 0);
+    EXPECT_NE(snd.GetCanalUnico(h), 0);
 }
 
 TEST_F(SndFis, SinGestorDeVisoresNadaSuenaEnPosicion) {
@@ -114,8 +120,13 @@
 }
 
 TEST_F(SndFis, EscenarioSinVistaNoSeOyeYElMenosUnoSeOyeEnTodas) {
-    EXPECT_EQ(snd.GetCanalUnico(snd.PlaySonido(ClaveSonido("ALRM"), 5, 1.0f, 0.0f, 0)), 0);
-    int32_t h = snd.PlaySonido(ClaveSonido("ALRM"), -1, 0.7f, -0.3f, 0);
+    // No view shows scenario 5: the world starts the sound, but the device never gets it.
+    int32_t h = snd.PlaySonido(ClaveSonido("ALRM"), 5, 1.0f, 0.0f, 0);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(snd.IsSonandoUnico(h));
+    EXPECT_EQ(snd.GetCanalUnico(h), 0);
+    for (int32_t c = 0; c < 16; c++) EXPECT_FALSE(estatico.GetCanalStatic(c).activo);
+    h = snd.PlaySonido(ClaveSonido("ALRM"), -1, 0.7f, -0.3f, 0);
     ASSERT_NE(h, 0);
     EXPECT_NEAR(Reproduccion(snd.GetCanalUnico(h))->volumen, 0.7f, 1e-6f);
     EXPECT_NEAR(Reproduccion(snd.GetCanalUnico(h))->pan, -0.3f, 1e-6f);
